When a script plays on the Qt dialogs, only the window being played is painted as its lines go by. If a line changes a dialog and a nested dialog opens before the next paint, the lower one keeps its outdated picture for as long as the nested one is up. A window that the user has taken over can also have its painting held back again. Someone watching should see each played window on screen brought up to date at the existing frame pace, without repainting windows that have not been touched. Windows the user has taken over should stay live.

The played run deliberately holds back painting. `HeldPaints` turns a window's updates off, swallows its `UpdateRequest` events, and lets the run paint the window by hand at most once a frame. That is the right trade for speed, because the comment above the class says painting after every line costs more than the lines do. The weakness is in which window gets that paint and in what happens to a change made between two frames.

Today `PaintIfAFrameHasPassed` takes one window. If fewer than `kFrameMilliseconds` have passed since `sincePainted_` was started, it returns and leaves no trace of the skipped paint. Otherwise it looks up the painting held for that one window, calls `PaintOnce` and restarts the timer. Until the user takes over, a skipped paint is therefore only made good if the same window is passed in again later.

With one dialog on screen this works, because the next line passes the same window. With nested dialogs it does not. Suppose dialog A is painted at 0 ms, a line changes an edit in it at 5 ms, and a line at 8 ms clicks a button whose handler opens dialog B. Both calls inside the frame return early, since 5 and 8 are below 16. At 20 ms a line on B gets past the check and paints B alone. A still shows its picture from 0 ms, and keeps it while the run stays in B.

There is a second way for A to go stale. A handler can change its own window's controls and then open another dialog before it returns. The lower window then differs from its last picture even if it was painted right after the previous line. So remembering skipped paints is not enough: opening a dialog has to count as a possible change to the windows beneath it.

The third problem is in `Release`. It removes the event filter, turns updates on, repaints and calls `deleteLater`. Until that deferred deletion is handled, the object is still a child of the window, and `HeldPaintsOf` finds it by walking the children. If the run asks for a frame paint in that interval, `PaintOnce` runs on a window the user already has, and after the repaint it turns updates off again. The window then stops painting until something releases it once more.

I fix the first two by giving each `HeldPaints` a `stale_` flag, which means the window is owed a paint. It starts as true, since a newly shown window has not been painted. `PaintIfAFrameHasPassed` sets it on the window it is given before it looks at the timer, so an early return no longer loses anything. Once a frame has passed, `PaintStaleWindows` paints every held window that is owed a paint and on screen, and each one clears its flag as it paints.

In the example, A is marked at 5 ms, and again when B is shown, because `Show` now calls `MarkPlayedWindowsStale` before it creates the `HeldPaints` of the new window. At 20 ms both A and B are painted. If the next line on B comes at 40 ms, B is marked and painted again, while A is left alone because nothing has marked it since. The extra cost of a nested dialog is thus one more paint of each window beneath it, not one per frame.

The simpler alternative is to paint every held window in every frame. It needs no flag, but with several dialogs open it would repaint all of them about every 16 ms although only the top one is changing, which is the kind of cost `HeldPaints` exists to avoid. Letting the toolkit say what is dirty is no better. With updates off it drops most update requests, and turning them on for a paint can itself queue one, so a swallowed `UpdateRequest` is no reliable sign of a change.

The flag does assume that a lower window does not change while a dialog above it is being played. I think that is a safe assumption here: `Dialog::window()` is protected, so a nested dialog has no ordinary route to its owner's controls, and the owner's handler is probably waiting for the modal call to return. Once control comes back to the owner, the next line played on it marks it again.

For the released windows I drop `deleteLater` and keep the object as a child for the rest of the window's life, with `released_` set. `HeldPaintsOf` only returns an object that still holds, so a released window looks exactly like one that was never held. Deleting the object at once would also work, but `Release` can run deep inside a handler, below the toolkit's own event delivery, and a flag avoids having to reason about that. One small object per window costs nothing that matters.

`Show` should follow the same rule. When `run_.handedOver()` is true, the user already has the run, so there is no reason to start a new window with its painting held only to release it soon after. I therefore create the `HeldPaints`, and mark the windows beneath, only while the run has not been handed over. If the script simply runs out without that flag being set, the window starts held as it does today and is released through `LetPlayedWindowsPaint`.

Releasing, marking and painting now all need the set of held windows, so that search moves into `AllHeldPaints`. It goes through `QApplication::topLevelWidgets()`, as `LetPlayedWindowsPaint` already does. The order is not specified, which does not matter because each window is painted on its own. `PaintIfStale` also checks `isVisible()`, so a dialog that has ended but still exists is skipped and keeps its flag, and the timer is restarted only when at least one window was really painted.

Several things stay put. The frame length is the same, one timer still covers all windows, and the signature of `PaintIfAFrameHasPassed` is unchanged, so the header needs nothing. Its promise that the given window is painted once a frame has passed still holds, because that window is always marked first. `passing_` still has to be set during the repaint so that the filter lets the request through, and `PaintNow` does this for both the one-off paint and the release. Screenshots are drawn apart from the screen, so they do not depend on any of this.

A test should count paint events on two nested held windows. It should change the lower one inside a frame, open the upper one, let more than 16 ms pass and let events run on the upper one, then expect one paint of the lower window and no second one in the following frame. Another should release a window, ask for a frame paint before deferred deletions are handled, and check that `updatesEnabled()` is still true. A third should show a window after the hand-over and check that its updates are never turned off.

@@ -8,15 +8,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // Holds back the painting of a window while it is played, from the moment it is shown: the
 // script's lines go by faster than anyone sees them, and painting every window that comes and goes
-// after every line cost more than the lines do. The played run paints it at most once a frame
-// (QtPlayedUi::PaintIfAFrameHasPassed), and whole when the user takes over; its screenshot is
-// drawn apart from the screen, so it is the same either way.
+// after every line cost more than the lines do. The played run paints it at most once a frame,
+// and only when something may have changed in it since its last paint
+// (QtPlayedUi::PaintIfAFrameHasPassed), and whole when the user takes over, after which it is
+// never held again; its screenshot is drawn apart from the screen, so it is the same either way.
 class HeldPaints final : public QObject {
 public:
     explicit HeldPaints(QWidget& window) : QObject(&window) {
@@ -24,40 +27,82 @@
         window.installEventFilter(this);
     }
 
-    // Paints the window as it is now, and paints as asked from then on.
+    // Whether the window's paints are still held: no more once the user has taken it over.
+    bool holds() const { return !released_; }
+
+    // Paints the window as it is now, and paints as asked from then on. This object stays with
+    // the window until the window goes, but never holds its paints again.
     void Release() {
+        released_ = true;
         window().removeEventFilter(this);
-        window().setUpdatesEnabled(true);
-        window().repaint();
-        deleteLater();
-    }
-
-    // Paints the window as it is now, and holds its paints again.
-    void PaintOnce() {
+        PaintNow();
+    }
+
+    // Owes the window a paint: something in it may have changed since the last one.
+    void MarkStale() { stale_ = true; }
+
+    // Paints the window as it is now and holds its paints again, where it is on screen and owed
+    // a paint. Returns whether it painted.
+    bool PaintIfStale() {
+        if (!stale_ || !window().isVisible()) return false;
+        stale_ = false;
+        PaintNow();
+        window().setUpdatesEnabled(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return !passing_ && event->type() == QEvent::UpdateRequest;
+    }
+
+private:
+    QWidget& window() const { return *static_cast<QWidget*>(parent()); }
+
+    // Paints the window as it is now, and leaves its updates on.
+    void PaintNow() {
         passing_ = true;
         window().setUpdatesEnabled(true);
         window().repaint();
-        window().setUpdatesEnabled(false);
         passing_ = false;
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        return !passing_ && event->type() == QEvent::UpdateRequest;
-    }
-
-private:
-    QWidget& window() const { return *static_cast<QWidget*>(parent()); }
-
     bool passing_ = false;
+    bool stale_ = true;  // a window just shown has not been painted yet
+    bool released_ = false;
 };
 
 // The painting held for `window`, or null where it paints as asked.
 HeldPaints* HeldPaintsOf(const QWidget& window) {
     for (QObject* child : window.children()) {
-        if (auto* held = dynamic_cast<HeldPaints*>(child)) return held;
+        auto* held = dynamic_cast<HeldPaints*>(child);
+        if (held != nullptr && held->holds()) return held;
     }
     return nullptr;
+}
+
+// The painting held for each window that is still held, on screen or not.
+std::vector<HeldPaints*> AllHeldPaints() {
+    std::vector<HeldPaints*> all;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (HeldPaints* held = HeldPaintsOf(*widget)) all.push_back(held);
+    }
+    return all;
+}
+
+// Owes every played window a paint: a handler may change its own window and then open another
+// dialog, and no line is played on the lower window until that dialog ends.
+void MarkPlayedWindowsStale() {
+    for (HeldPaints* held : AllHeldPaints()) held->MarkStale();
+}
+
+// Paints the played windows that are on screen and owed a paint. Returns whether there was one.
+bool PaintStaleWindows() {
+    bool painted = false;
+    for (HeldPaints* held : AllHeldPaints()) {
+        if (held->PaintIfStale()) painted = true;
+    }
+    return painted;
 }
 
 // The time a screen shows one picture for: a played window is painted no more often.
@@ -74,17 +119,16 @@
 }
 
 // The played windows paint what changed in them: once the user takes over, they are the user's,
-// and a box of the toolkit's own may lie over them.
+// and a box of the toolkit's own may lie over them. None of them is held again.
 void LetPlayedWindowsPaint() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (HeldPaints* held = HeldPaintsOf(*widget)) held->Release();
-    }
+    for (HeldPaints* held : AllHeldPaints()) held->Release();
 }
 
 }  // namespace
 
 // A dialog's window as the played run sees it: shown, and painted as the lines go by no more than
-// once a frame, until the user takes it over (HeldPaints).
+// once a frame, together with the windows beneath it that are owed a paint, until the user takes
+// it over (HeldPaints). A window shown after the run was handed over is never held.
 class QtPlayedUi::Shown final : public PlayedWindow {
 public:
     Shown(QtPlayedUi& ui, Dialog& dialog, QtDialogWindow& window)
@@ -92,7 +136,11 @@
 
     DialogWindow& controls() override { return window_; }
     void Show() override {
-        new HeldPaints(window_);
+        if (!ui_.run_.handedOver()) {
+            // The line that opened this dialog may have changed the windows beneath it first.
+            MarkPlayedWindowsStale();
+            new HeldPaints(window_);
+        }
         window_.setWindowModality(Qt::ApplicationModal);
         window_.show();
         QCoreApplication::processEvents();
@@ -129,11 +177,11 @@
            [this](const std::string& text) { TellHandOver(ToWidgetText(text)); }) {}
 
 void QtPlayedUi::PaintIfAFrameHasPassed(QWidget& window) {
+    // Marked before the time is looked at: what a line changed within the frame is painted in a
+    // later one, even when another window is being played by then.
+    if (HeldPaints* held = HeldPaintsOf(window)) held->MarkStale();
     if (sincePainted_.isValid() && sincePainted_.elapsed() < kFrameMilliseconds) return;
-    HeldPaints* held = HeldPaintsOf(window);
-    if (held == nullptr) return;
-    held->PaintOnce();
-    sincePainted_.start();
+    if (PaintStaleWindows()) sincePainted_.start();
 }
 
 int QtPlayedUi::RunWindow(Dialog& dialog, QtDialogWindow& window) {
